Copying a selection and painting it each work out for themselves which characters of a line are selected. selectedText cuts the line down with truncate and remove, while paintEvent clamps columns and subtracts them. The two must always agree, because users expect to copy exactly what is highlighted, but nothing in the code ties them together, and a correction to one can easily miss the other. The rule for what a selection covers on a line should exist once and serve both. The copied text and the highlighting must stay exactly as they are today.

A selection is a pair of positions, from and to, and two functions have to turn that pair into a span of characters for each line. selectedText does it by modifying a copy of the line: truncate(to.column) on the last line, then remove(0, from.column) on the first. paintEvent does it by arithmetic: it clamps both columns to the line's size with qMin and takes the difference as the length. I believe the results agree today, but a reader has to prove it, and a later change to one side would not carry over to the other.

The text version also depends on the order of its statements. It needs a comment to explain that the end must be cut before the start is removed, because to.column counts from the line's own start. Once the span is a start and a length computed from the untouched line, that ordering problem disappears. So the arithmetic form is the one worth keeping, and copying can take its text with mid(start, length).

I put the rule in a function selectedColumns in the anonymous namespace, next to CopyBatch. It takes the two ends, a line number and the line's size, and returns a small ColumnRange. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Position is a private type of the view, so a free function cannot name it; taking the ends as const auto& avoids that. The header already relies on C++20 through its defaulted operator<=>, so the abbreviated template is available.

Take the line "abcdef" with a selection from column 1 to column 4 on that line. At present selectedText truncates it to "abcd" and then removes one character, which gives "bcd", while paintEvent computes start 1, end 4 and length 3. With the shared function both get start 1 and length 3, and mid(1, 3) of "abcdef" is again "bcd".

Now take a selection that starts at column 3 of "abcdef" and ends at column 0 two lines further down. The first line gives start 3 and length 3, the middle line is covered whole, and the last line gives length 0. Copying yields "def", a newline, the middle line and a final newline, as before, and painting adds no format range for the last line. This case also shows that the comment saying the text never ends with a newline is wrong. An existing test even expects selectedText to end with one, so I correct the comment while I rewrite that loop.

The limits need care. paintEvent skips lines outside the selection and also tests from < to. The function returns an empty range for outside lines, and when from equals to, start and end coincide, so the length is 0 and the explicit from < to test becomes unnecessary. A column past the end of the line, including EndOfLine, is clamped to the size. That matches truncate, which leaves a shorter line whole, and remove, which empties the line when asked for more characters than it has. The length cannot be negative, because from does not come after to, and clamping both columns to the same size preserves their order.

One comment elsewhere has to follow. selectAll justifies using EndOfLine by saying that truncate leaves the line whole and that painting clamps with qMin. After the change neither function does this itself, so the comment should refer to the shared clamp. The selection that selectAll sets stays as it is.

Tests should pin down the copied text for a selection within one line, for one that ends at column 0 of a later line, and for everything after selectAll, where the last line must come out whole. An empty selection should still give an empty string. Because painting takes its span from the same function, these checks also guard most of what determines the highlighting, although the drawing itself would still need a rendered comparison.

@@ -28,6 +28,25 @@
 
 // How many lines a copy reads at a time.
 constexpr qint64 CopyBatch = 4096;
+
+// The characters of one line that a selection covers.
+struct ColumnRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What the selection between two positions, from <= to, covers of a line of `size` characters.
+// Columns are clamped to the line's size, so a selection ending at EndOfLine covers the line to its
+// end. A line outside the selection gives an empty range.
+ColumnRange selectedColumns(const auto& from, const auto& to, qint64 line, int size)
+{
+    if (line < from.line || line > to.line)
+        return {};
+    const int start = line == from.line ? qMin(from.column, size) : 0;
+    const int end = line == to.line ? qMin(to.column, size) : size;
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -100,17 +119,13 @@
     for (qint64 first = from.line; first <= last; first += CopyBatch) {
         const QStringList lines = m_source->lines(first, qMin(CopyBatch, last - first + 1));
         for (qint64 line = first; line < first + lines.size(); ++line) {
-            QString part = lines[line - first];
-            // The end is cut before the start is removed so that to.column still counts from the
-            // line's start: "abcdef" from column 1 to column 4 gives "abcd", then "bcd".
-            if (line == to.line)
-                part.truncate(to.column);
-            // Each line after the first is preceded by a newline, so the text never ends with one.
-            if (line == from.line)
-                part.remove(0, from.column);
-            else
+            const QString& whole = lines[line - first];
+            const auto [start, length] = selectedColumns(from, to, line, int(whole.size()));
+            // Each line after the first is preceded by a newline, so the text ends with one only
+            // when nothing of the last line is selected.
+            if (line != from.line)
                 text += QLatin1Char('\n');
-            text += part;
+            text += whole.mid(start, length);
         }
     }
     return text;
@@ -119,8 +134,8 @@
 void TextLinesView::selectAll()
 {
     m_anchor = {};
-    // EndOfLine past a line's length is harmless: truncate leaves the line whole and painting
-    // clamps it with qMin.
+    // EndOfLine past a line's length is harmless: selectedColumns clamps it to the line's size, for
+    // copying and painting alike.
     m_cursor = {m_source ? qMax<qint64>(m_source->lineCount() - 1, 0) : 0, EndOfLine};
     viewport()->update();
 }
@@ -152,14 +167,11 @@
         layOut(layout);
         widest = qMax(widest, layout.lineAt(0).naturalTextWidth());
         QList<QTextLayout::FormatRange> selections;
-        if (from < to && from.line <= line && line <= to.line) {
-            // Columns are clamped to the line's length, so a selection ending at EndOfLine covers
-            // the whole line.
-            selection.start = line == from.line ? qMin(from.column, int(shown[i].size())) : 0;
-            const int end = line == to.line ? qMin(to.column, int(shown[i].size())) : int(shown[i].size());
-            selection.length = end - selection.start;
-            if (selection.length > 0)
-                selections.append(selection);
+        const auto [start, length] = selectedColumns(from, to, line, int(shown[i].size()));
+        if (length > 0) {
+            selection.start = start;
+            selection.length = length;
+            selections.append(selection);
         }
         // Lines are drawn shifted left by the horizontal scroll offset in pixels.
         layout.draw(&painter, QPointF(Margin - horizontalScrollBar()->value(), Margin + i * lineHeight()),
